Notices and errors on Windows always appear in a box laid out for left-to-right text. A message in Hebrew or Arabic therefore starts at the left edge, and its closing punctuation lands at the wrong end of the sentence, which makes it awkward to read. A box whose text opens in a right-to-left script should be aligned to the right and use right-to-left reading order, title included. This should hold for notices and errors alike. Messages that open in a left-to-right script, and messages without any letters, should look as they do today.

`ShowNotice` and `ShowError` each call `MessageBoxW` directly, the first with `MB_OK` and the second with `MB_OK | MB_ICONERROR`. Neither style says anything about reading direction, and the system does not work it out from the text. The box is therefore left-aligned with a left-to-right base direction, whatever script the message is in. The letters inside a Hebrew word still come out in the right order, but the sentence as a whole is arranged as if it were English.

`MessageBoxW` already has what is needed: `MB_RTLREADING` sets the reading order of the text and the caption, and `MB_RIGHT` aligns the text to the right. What is missing is the decision when to pass them. `ShowNotice` and `ShowError` take only the text, through signatures that the `System` interface fixes, so the direction has to come from the text itself. That also spares every caller from having to know about it.

I take the direction from the first character that has one of its own, which is the usual rule for plain text without markup. The tempting alternative is to look for any right-to-left character anywhere, but that goes wrong for errors. An English error that quotes a path with a Hebrew folder name would flip to the right, although the sentence is English. The reverse cost is that a Hebrew message opening with a Latin product name stays left to right, and I accept that because the rule is predictable.

For the classification I use `GetStringTypeW` with `CT_CTYPE2`, which reports a direction class for each UTF-16 unit. A hand-written table of Hebrew and Arabic ranges would be easy to get wrong and would need upkeep, while the system already has this knowledge. I ask for one character at a time, because the loop normally ends at the first letter and a buffer for the whole text would be wasted. If the call fails, the answer is left to right, so the box falls back to its present layout.

Take the notice "העדכון הושלם." as an example. Today it is shown with `MB_OK` alone, so it sits at the left and its full stop is drawn to the right of the first word, where the sentence begins. With the new code the first character is U+05D4, which is classed as `C2_RIGHTTOLEFT`, and the style becomes `MB_OK | MB_RIGHT | MB_RTLREADING`. The full stop then falls at the left, where the sentence ends. For the error "Cannot open C:\x", the letter `C` is classed as `C2_LEFTTORIGHT`, and the style remains `MB_OK | MB_ICONERROR` exactly as now.

Some characters must not decide anything. Digits, blanks and punctuation have neither of the two strong classes, so "2 קבצים" passes over the digit and the blank and is settled by the first Hebrew letter. Surrogates need care, since each half is asked about separately and its class says nothing useful about the pair. I skip the range 0xD800 to 0xDFFF, so an emoji in front of an Arabic sentence does not force it to the left. An empty text, or one with digits only, runs out of characters and stays left to right.

Both methods need the same decision, so I put it in one local helper that takes the text and the base style and makes the `MessageBoxW` call. The conversion from UTF-8 stays in `ShowNotice`, and `ShowError` still passes its text on unconverted, so the comment above it remains true. The opening comment of the file describes both boxes and should mention the direction as well.

A modal box is awkward to test automatically, so this probably needs a look by hand on Windows. The cases worth pinning down are a Hebrew notice, an Arabic error that keeps its icon, an English error quoting a Hebrew path, a message that starts with a digit, one that starts with an emoji, and an empty text. The English, digits-only and empty cases matter most, because they show that existing messages keep their look.

@@ -4,7 +4,8 @@
  * ExecutablePath and the title every message box shows. CodePage reads the process ANSI code
  * page's lead-byte ranges into a table. Programs are started through the shell, inside a COM
  * initialization that is balanced on the same thread. Notices and errors are both message boxes; a
- * notice's text is converted from UTF-8, while an error's text is already native.
+ * notice's text is converted from UTF-8, while an error's text is already native. Either box is
+ * laid out from right to left when its text opens in a right-to-left script.
  */
 #include "platform/system_win32.h"
 
@@ -44,6 +45,24 @@
   return Out;
 }
 
+// Whether Text opens in a right-to-left script such as Hebrew or Arabic. The first character with
+// a direction of its own decides, so an English error that quotes a Hebrew path still reads from
+// left to right. Text without such a character reads from left to right too.
+bool ReadsRightToLeft(std::wstring_view Text) {
+  for (const wchar_t C : Text) {
+    // Half of a surrogate pair says nothing about the whole character, so an emoji in front of a
+    // sentence leaves the decision to the letters after it.
+    if (C >= 0xD800 && C <= 0xDFFF) continue;
+    WORD Direction = C2_NOTAPPLICABLE;
+    // A failed call leaves the box in its ordinary layout.
+    if (!::GetStringTypeW(CT_CTYPE2, &C, 1, &Direction)) return false;
+    if (Direction == C2_RIGHTTOLEFT) return true;
+    if (Direction == C2_LEFTTORIGHT) return false;
+    // Digits, blanks and punctuation take their direction from the text around them.
+  }
+  return false;
+}
+
 std::wstring OwnExecutable() {
   // No MAX_PATH cut: grow until the whole path fits.
   std::wstring Path(MAX_PATH, L'\0');
@@ -69,6 +88,14 @@
     ::CharLowerBuffW(&C, 1);
     return C;
   });
+}
+
+// Shows a modal box with the program's title; Style holds the buttons and the icon, and the
+// text's own direction is added to it.
+void ShowBox(const std::wstring& Text, UINT Style) {
+  // MB_RTLREADING orders the text and the title, and MB_RIGHT moves the text to the right edge.
+  if (ReadsRightToLeft(Text)) Style |= MB_RIGHT | MB_RTLREADING;
+  ::MessageBoxW(nullptr, Text.c_str(), Title().c_str(), Style);
 }
 
 }  // namespace
@@ -135,12 +162,12 @@
 }
 
 void Win32System::ShowNotice(std::string_view Utf8Text) {
-  ::MessageBoxW(nullptr, FromUtf8(Utf8Text).c_str(), Title().c_str(), MB_OK);
+  ShowBox(FromUtf8(Utf8Text), MB_OK);
 }
 
 // Unlike ShowNotice, the text is already UTF-16 and goes to the box unconverted.
 void Win32System::ShowError(const NativeString& Text) {
-  ::MessageBoxW(nullptr, Text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(Text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace updater
